Several installer tests repeat the same work: running the installer with its file-open dialog, then checking that the install succeeded, that the plug-ins and help file arrived, and that a newly written ini file holds the expected entries. Each test spells this out itself, so the copies can drift apart, and the repeat-install test already checks less after its first install than after its second. Please have the tests share one way to answer the dialog and one description of a complete install, including after that first install. No existing check may be lost, and the installer's behaviour stays as it is.

These tests exercise two things again and again: an install that has to ask for the ini file, and the state that a successful install leaves behind. Neither has a single home in the fixture. `installThroughDialog` exists, but it takes a path to type. The dialog test, which inspects the dialog and accepts it as it opens, and the cancel test therefore both call `ui::Script` and `vkom::InstallDrivers` directly, with the same three options that the helper already passes.

The success check is scattered in the same way. Three tests assert `vkom::Outcome::Installed` with `result.error` as the message, call `expectInstalledIn`, and then compare the ini file with `std::string("[Extend]\n") + kEntries`. The constant stops short of the section header, so each comparison has to put the header back. Those three steps together are what these tests mean by a complete install, yet nothing in the fixture says so.

The cost shows in `SecondInstallReplacesTheFirst`. After its first install it asserts the outcome and moves on to `fillSource("v2")`. The copies and the ini text are compared after the second install, but not after the first. If the first run reported success and left a plug-in out, the test would go on to the second run, which could put the file in place and hide the fault.

I start with the dialog. The difference between the callers is what the person does, so `installThroughDialog` should take the steps themselves, as a `std::vector<ui::Step>`, and hand them to `ui::Script`. The call with `std::nullopt` then stands in one place. The alternative is to keep the typed-path helper and add a second one for arbitrary steps, but a single test types a path, and it can say so with `ui::step::Type` and `ui::step::OK` where it runs the installer.

Passing the steps by const reference is safe, because `ui::Script` takes its vector by value and keeps its own copy. The braced lists at the call sites build the vector just as they do for `ui::Script` today, including the list with the lone `ui::step::Cancel()`. The order of events also holds: the script is queued first, and then the installer opens its dialog. In the cancel test the `before` snapshot is still taken ahead of both.

For the result I replace `expectInstalledIn` with `expectInstalled`, which takes the `vkom::Result`, the ini path and the version. It asserts the outcome, compares every name in `kInstalledNames`, and compares the ini file with its full expected text. It needs no separate target folder, because the copies belong in the folder that holds the ini file, which is `ini.parent_path()`. The installer's own interface describes the host folder as the ini file's folder, so this states the rule under test and does not invent another one.

That also simplifies `HostFolderIsTheChosenPathsFolderPart`. Its `Case` carries a `target` beside `ini`, and in both rows `target` is the parent of `ini`. For `host / "Varnex.ini" / "Varnex.ini"` the table gives `host / "Varnex.ini"`, and `parent_path()` yields the same folder. For `host / "VARNEX.INI"` both give `host`. With the field gone, the loop creates `c.ini.parent_path()` before it runs the installer, so the folder named Varnex.ini still exists when its path is typed into the dialog.

The ini constant becomes `kFreshIni` and holds the whole file. For the dialog test the present expression joins `"[Extend]\n"` to the DLL8, DLL7 and DLL6 entries, and the new constant spells the same four lines in the same order, so the comparison accepts and rejects exactly the same content. I rename it because `kEntries` would be misleading once the header is part of the text. The comment above it, which mentions both the constant and the old helper, has to follow.

The scope of that text matters. It describes an ini file that the installer creates from nothing, and a repeat install over such a file leaves the same text, which the second-install test already expects. A test that starts from an ini file with other entries or sections needs its own expected text and should not use `expectInstalled`. The comments on the constant and the helper therefore say that the file holds the installer's entries alone.

For the repeat install, take `QarLink_5K.so`. Under the present lines nothing compares its content after the first run, and after the second run it must read `QarLink_5K.so v2`. Under the new lines it must read `QarLink_5K.so v1` after the first run and `QarLink_5K.so v2` after the second, and the ini file must equal `kFreshIni` both times. This asks nothing new of the installer: the dialog test already expects v1 copies and that ini text from a first install. The final count of 5 entries in the host folder stays as the check that nothing was left over.

One consequence concerns failures. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a failed install no longer stops the calling test at that point. The failure is still recorded with `result.error`, and the file comparisons in the helper are skipped, but later statements in the test run and may report further failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise at every call site in exchange for shorter output from a test that has already failed. In the loop over cases, `SCOPED_TRACE` still names the case, and elsewhere the compared content includes the version.

What these tests pin down otherwise stays where it is. The dialog test still inspects the name, caption, file name, folder label and filter before it accepts, and afterwards it checks the count of entries and that there are no message boxes. I leave those last two out of `expectInstalled`: the count does not fit the loop over cases, where the second install shares `host` with the folder left by the first. The cancel test keeps its outcome and snapshot comparisons unchanged.

@@ -24,10 +24,12 @@
 // Tests InstallDrivers run in-process: it copies the plug-ins and help file from the installation
 // folder into the host folder and writes DLL entries into the [Extend] section of the host's ini
 // file. That ini file is either given directly or chosen in an open-file dialog answered by the
-// scripted user. Each source file holds its name plus a version tag, so expectInstalledIn can tell
+// scripted user. Each source file holds its name plus a version tag, so expectInstalled can tell
 // which copy arrived. contentOf takes a snapshot of a folder to show that cancelling or failing
-// leaves it as it was. kEntries is the [Extend] text a fresh install writes, in that order.
-constexpr const char* kEntries = "DLL8=QarLink_3K.so\nDLL7=QarLink_5K.so\nDLL6=QarLink_24K.so\n";
+// leaves it as it was. kFreshIni is the whole ini file an install writes where there was none: the
+// installer's entries alone, in that order.
+constexpr const char* kFreshIni =
+    "[Extend]\nDLL8=QarLink_3K.so\nDLL7=QarLink_5K.so\nDLL6=QarLink_24K.so\n";
 const std::vector<std::string> kInstalledNames = {"QarLink_5K.so", "QarLink_3K.so",
                                                   "QarLink_24K.so", "Ombra1.hlp"};
 
@@ -54,10 +56,10 @@
     vkom::Result install(const fs::path& ini) {
         return vkom::InstallDrivers({source.string(), ini.string(), host.string() + "/"});
     }
-    // Types the path into the file name field and presses OK; no ini path is passed, so the
-    // installer shows the dialog.
-    vkom::Result installThroughDialog(const fs::path& typed) {
-        ui::Script({ui::step::Type(plat::kFileNameField, typed.string()), ui::step::OK()});
+    // No ini path is passed, so the installer shows the dialog; the steps are what the scripted
+    // user does with it.
+    vkom::Result installThroughDialog(const std::vector<ui::Step>& steps) {
+        ui::Script(steps);
         return vkom::InstallDrivers({source.string(), std::nullopt, host.string() + "/"});
     }
     // Every file under the folder with its content.
@@ -68,16 +70,22 @@
                 entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)";
         return files;
     }
-    void expectInstalledIn(const fs::path& target, const std::string& version) {
+    // A complete install: the result says so, the copies of that version lie in the ini file's
+    // folder, and the ini file holds the installer's entries alone. An ini file that had other
+    // content before needs its own comparison.
+    void expectInstalled(const vkom::Result& result, const fs::path& ini,
+                         const std::string& version) {
+        ASSERT_EQ(result.outcome, vkom::Outcome::Installed) << result.error;
         for (const std::string& name : kInstalledNames)
-            EXPECT_EQ(ReadFile(target / name), name + " " + version) << name;
+            EXPECT_EQ(ReadFile(ini.parent_path() / name), name + " " + version) << name;
+        EXPECT_EQ(ReadFile(ini), kFreshIni);
     }
 };
 
 TEST_F(Installer, DialogChoiceInstallsIntoAFreshHostFolder) {
     // The dialog opens with Varnex.ini as both the file name and the filter (control 1089), in the
     // host folder.
-    ui::Script({
+    vkom::Result result = installThroughDialog({
         ui::step::Inspect([&](HWND d) {
             EXPECT_EQ(ui::DialogName(d), plat::kOpenFileDialogName);
             char caption[128] = "";
@@ -90,12 +98,7 @@
         }),
         ui::step::OK(),
     });
-    vkom::Result result =
-        vkom::InstallDrivers({source.string(), std::nullopt, host.string() + "/"});
-
-    ASSERT_EQ(result.outcome, vkom::Outcome::Installed) << result.error;
-    expectInstalledIn(host, "v1");
-    EXPECT_EQ(ReadFile(host / "Varnex.ini"), std::string("[Extend]\n") + kEntries);
+    expectInstalled(result, host / "Varnex.ini", "v1");
     // Five entries: the four copied files plus the ini file.
     EXPECT_EQ(contentOf(host).size(), 5u) << "nothing else left beside the host";
     EXPECT_TRUE(ui::MessageBoxes().empty());
@@ -105,21 +108,19 @@
     struct Case {
         const char* name;
         fs::path ini;
-        fs::path target;
     };
     // A folder named Varnex.ini becomes the host folder, and a file named in different capitals is
     // still accepted; in both cases the entries go into the chosen file.
     const Case cases[] = {
-        {"a folder named Varnex.ini", host / "Varnex.ini" / "Varnex.ini", host / "Varnex.ini"},
-        {"a file spelled otherwise", host / "VARNEX.INI", host},
+        {"a folder named Varnex.ini", host / "Varnex.ini" / "Varnex.ini"},
+        {"a file spelled otherwise", host / "VARNEX.INI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(c.target);
-        vkom::Result result = installThroughDialog(c.ini);
-        ASSERT_EQ(result.outcome, vkom::Outcome::Installed) << result.error;
-        expectInstalledIn(c.target, "v1");
-        EXPECT_EQ(ReadFile(c.ini), std::string("[Extend]\n") + kEntries);
+        fs::create_directories(c.ini.parent_path());
+        vkom::Result result = installThroughDialog(
+            {ui::step::Type(plat::kFileNameField, c.ini.string()), ui::step::OK()});
+        expectInstalled(result, c.ini, "v1");
     }
 }
 
@@ -127,9 +128,7 @@
     // An existing ini file must be left byte for byte, with no files copied and no message box.
     WriteFile(host / "Varnex.ini", "[Extend]\nDLL1=Other.so\n");
     const auto before = contentOf(host);
-    ui::Script({ui::step::Cancel()});
-    vkom::Result result =
-        vkom::InstallDrivers({source.string(), std::nullopt, host.string() + "/"});
+    vkom::Result result = installThroughDialog({ui::step::Cancel()});
     EXPECT_EQ(result.outcome, vkom::Outcome::Cancelled);
     EXPECT_EQ(contentOf(host), before);
     EXPECT_TRUE(ui::MessageBoxes().empty());
@@ -241,12 +240,10 @@
 // A second install writes the v2 copies over the first ones and leaves the [Extend] entries as a
 // single set, not doubled.
 TEST_F(Installer, SecondInstallReplacesTheFirst) {
-    ASSERT_EQ(install(host / "Varnex.ini").outcome, vkom::Outcome::Installed);
+    const fs::path ini = host / "Varnex.ini";
+    expectInstalled(install(ini), ini, "v1");
     fillSource("v2");
-    vkom::Result result = install(host / "Varnex.ini");
-    ASSERT_EQ(result.outcome, vkom::Outcome::Installed) << result.error;
-    expectInstalledIn(host, "v2");
-    EXPECT_EQ(ReadFile(host / "Varnex.ini"), std::string("[Extend]\n") + kEntries);
+    expectInstalled(install(ini), ini, "v2");
     EXPECT_EQ(contentOf(host).size(), 5u);
 }
 
